Each time a list is exported, the export dialog opens on the standard folder with the CSV file type, whatever the user picked a moment ago. Someone who saves several lists as day-file lines into one working folder has to browse there and change the file type every time. Within one run of the program, the dialog should start in the folder and with the file type of the last export successfully written through it. If that folder no longer exists, it should start in the standard folder. The date-based file name stays, and nothing is remembered after the program closes.

ExportList starts with form set to ExportForm::Csv and passes it to SuggestedExportPath with today's date. That function returns a path in the Documents folder, or in the home folder when there is no Documents folder. Both the form and the path are computed afresh on each call, so nothing the user chose in the previous export has any influence on the next one.

AskForTarget has the same habit on its own side. It sets the name filters with csv first, sets the default suffix to Extension(ExportForm::Csv) and then selects the suggested file. It ignores the incoming value of form and only assigns to it at the end, from the selected name filter. Passing a different initial form would therefore not be enough, because the dialog would still open on the CSV filter, and accepting it would set form back to Csv.

The state I need is small: a folder and a form. I keep it in a struct behind a function-local static, LastDialogExport, in the unnamed namespace. QSettings would be the obvious way to carry the choice over to the next run, but the comment on the dialog's settings says that this program keeps nothing in that configuration folder, and a saved value would be a new setting to maintain. Remembering for the length of one run already removes the repeated browsing, which is the actual annoyance.

The folder must not go into SuggestedExportPath. That function is public, and the tests compare its result for a fixed date, so it should keep depending on its arguments and the standard folders alone. Instead, a local helper, InLastFolder, takes the suggested path, keeps its file name and puts it into the remembered folder. The header describes SuggestedExportPath as the place where the export dialog starts, and that stays accurate for the first export of a run.

The replaceable question needs care. Tests install one through SetExportTargetQuestion, and some of them probably rely on form arriving as Csv. If exports made through a question wrote to the shared state, a test that saves into a temporary folder would also change where the dialog opens in a later test. So I read once, before asking, whether the dialog is going to be used, and keep that in throughDialog. A question still receives the plain suggestion and Csv, and its exports are not remembered.

Take 7 December 2026 and a Documents folder at /home/me/Documents. The user picks the day-file filter, saves to /srv/lists/zelvory-2026-12-07.log, and exports again. With the present lines the second dialog proposes /home/me/Documents/zelvory-2026-12-07.csv with the CSV filter. With the new lines form starts as DayFile, SuggestedExportPath returns /home/me/Documents/zelvory-2026-12-07.log, and InLastFolder turns that into /srv/lists/zelvory-2026-12-07.log with the day-file filter selected.

If /srv/lists is deleted between the two exports, the isDir check in InLastFolder fails and the suggestion passes through unchanged. The dialog then proposes /home/me/Documents/zelvory-2026-12-07.log. The folder falls back but the form does not, which seems right to me, since a missing folder says nothing about which file type the user wants. Before the first export the remembered folder is empty and the remembered form is Csv, so the first dialog proposes the same path and file type as it does now.

I store the folder and form only when written is true. A cancelled or failed export leaves the previous values in place, so a folder that cannot be written to does not become the next starting point. The folder comes from the absolute path of the target, so a later change of the working directory does not matter. I do not remember the file name, because the name carries the date, and proposing the previous name would invite overwriting the earlier export.

Inside the dialog, the filter and the default suffix have to agree from the start. The suffix is otherwise kept in step by a handler for filter changes, and I do not want to depend on a selection made from code triggering that handler. So I call selectNameFilter and set the suffix from form explicitly. Both calls come before selectFile, so the proposed name, which already has the right extension, is entered last. The comment calling form an out parameter has to change too, because its incoming value now matters.

A test should run the real dialog twice in one process: accept a day-file export into a temporary folder, then check that the second dialog opens on that folder with the day-file filter. A second case should remove the folder in between and expect the standard one. A third should export through a question and check that the next dialog is unaffected. Because the remembered values last as long as the process, any test that expects the standard folder in the dialog has to run before a dialog export elsewhere.

@@ -5,6 +5,8 @@
  * file that only the added extension names. It then calls ExportRows, with a progress dialog for
  * long lists. ExportRows writes through QSaveFile in chunks of rows, so a failed or cancelled
  * export leaves any earlier file at that path untouched.
+ * The dialog starts with the folder and the form of the last export written through it; both are
+ * kept only while the program runs.
  */
 #include "browse/ExportRows.h"
 
@@ -43,6 +45,31 @@
     return form == ExportForm::Csv ? QStringLiteral("csv") : QStringLiteral("log");
 }
 
+// What the last export written through the dialog used. It lives as long as the program runs and
+// is stored nowhere; the folder is empty until there is such an export.
+struct DialogExport
+{
+    QString folder;
+    ExportForm form = ExportForm::Csv;
+};
+
+DialogExport& LastDialogExport()
+{
+    static DialogExport last;
+    return last;
+}
+
+// The file name of `suggested` in the folder of the last export written through the dialog;
+// `suggested` itself when there was none yet or its folder is gone.
+QString InLastFolder(const QString& suggested)
+{
+    const QString& folder = LastDialogExport().folder;
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        return suggested;
+    }
+    return QDir(folder).filePath(QFileInfo(suggested).fileName());
+}
+
 // Qt's file dialog writes its history into QtProject.conf in the user's configuration
 // folder whenever it closes, native or not; this program keeps nothing there. While the
 // dialog lives, that file goes to a folder of its own, removed afterwards. Nothing else
@@ -87,7 +114,10 @@
     QFileDialog dialog(owner, QStringLiteral("Export"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters({csv, log});
-    dialog.setDefaultSuffix(Extension(ExportForm::Csv));
+    // The form comes in as the one to start with. Filter and suffix are both set from it, before
+    // the name is, so that all three agree when the dialog opens.
+    dialog.selectNameFilter(form == ExportForm::DayFile ? log : csv);
+    dialog.setDefaultSuffix(Extension(form));
     dialog.selectFile(suggested);
     // Keeps the default suffix in step with the filter, so a name typed without an extension gets
     // "log" while the day-file filter is chosen.
@@ -99,7 +129,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
-    // The form is an out parameter: the filter picked in the dialog decides it for the caller.
+    // The form also goes out again: the filter picked in the dialog decides it for the caller.
     form = dialog.selectedNameFilter() == log ? ExportForm::DayFile : ExportForm::Csv;
     return dialog.selectedFiles().constFirst();
 }
@@ -172,11 +202,13 @@
 void ExportList(QWidget* owner, const LogList& list,
                 const std::function<void(const QString&)>& tell)
 {
-    ExportForm form = ExportForm::Csv;
-    // The form starts as CSV and may be changed by the question through its reference.
+    // Only the dialog starts with what its last export used; a question set in its place gets CSV
+    // and the standard folder. Either may change the form through its reference.
+    const bool throughDialog = !Question();
+    ExportForm form = throughDialog ? LastDialogExport().form : ExportForm::Csv;
     const QString suggested = SuggestedExportPath(Clock::instance().now().date, form);
-    const QString chosen =
-        Question() ? Question()(owner, suggested, form) : AskForTarget(owner, suggested, form);
+    const QString chosen = throughDialog ? AskForTarget(owner, InLastFolder(suggested), form)
+                                         : Question()(owner, suggested, form);
     if (chosen.isEmpty()) {
         return;
     }
@@ -215,6 +247,11 @@
     const bool cancelled = dialog && dialog->wasCanceled();
     dialog.reset();
     if (written) {
+        // A cancelled or failed export is not remembered, so that the next dialog does not start
+        // in a folder that cannot be written to.
+        if (throughDialog) {
+            LastDialogExport() = {QFileInfo(path).absolutePath(), form};
+        }
         if (tell) {
             // The singular text has only %2, which the single arg fills; in the plural one,
             // arg(rows) fills %1 and the path fills %2.
